A huge picture of many colours that hardly compresses can need more than 2147483647 bytes of compressed pixels. PNG does not allow that many in one chunk, yet they are written as one, so readers may reject the file. Such pictures should come out as valid PNG, and smaller ones should keep their bytes.

Today `write_png` opens one `Chunk` of type IDAT, lets `append_compressed` write the whole compressed image into it, and ends it. A PNG chunk may hold at most 2^31 - 1 bytes, and nothing here checks the stream against that limit. A palette picture probably never gets that far, but a picture with three bytes a pixel can: 30000 by 30000 pixels are 2700000000 bytes before compression, and noise or a photograph may shrink very little. The format already has an answer, because consecutive IDAT chunks are read as one stream that may be split at any byte.

The length of the stream is only known after compression, while `append_compressed` writes directly behind a chunk that is already open. Splitting inside that function would mix chunk framing into the compression code. I prefer to let it fill a separate string and then have a small helper cut that string into chunks. The price is one more copy of the compressed bytes, which should be small for an ordinary diagram. Returning false for such a picture would be simpler, but it would refuse one that the format can hold.

A stream of 3000000000 bytes now goes into a single IDAT chunk of that length, which is over the limit. With the helper it becomes a chunk of 2147483647 bytes followed by one of 852516353. A stream of exactly 2147483647 bytes still fits in one chunk, and so does one of 500 bytes, so the files of ordinary pictures do not change. If compression fails, `write_png` still returns false; `bytes` then ends before the image data instead of inside an open chunk.

The canvas code and the tests call `write_png` with the same arguments as before. Tests should pin down that a small picture has exactly one IDAT chunk and reads back to the same pixels. Reaching the split through `write_png` takes gigabytes of memory, so that case probably suits a manual check better than the regular suite.

@@ -70,6 +70,21 @@
   std::string& bytes_;
   std::size_t start_;
 };
+
+// Bytes that the format allows in one chunk.
+constexpr std::size_t kMostOfChunk = 0x7FFFFFFF;
+
+// The compressed image in as many chunks as it needs, which readers join again: more than one only for a
+// huge picture in true colour that hardly compresses.
+void append_data(std::string& bytes, std::string_view compressed) {
+  while (!compressed.empty()) {
+    const std::string_view part = compressed.substr(0, kMostOfChunk);
+    Chunk data(bytes, "IDAT");
+    bytes += part;
+    data.end();
+    compressed.remove_prefix(part.size());
+  }
+}
 
 }  // namespace
 
@@ -90,9 +105,9 @@
     bytes += image->palette;
     palette.end();
   }
-  Chunk data(bytes, "IDAT");
-  if (!append_compressed(bytes, *image)) return false;
-  data.end();
+  std::string compressed;
+  if (!append_compressed(compressed, *image)) return false;
+  append_data(bytes, compressed);
   Chunk(bytes, "IEND").end();
   return true;
 } catch (const std::bad_alloc&) {
